The Compose file format lets a line put modifiers before any key: `None`, or an optional `!` followed by names such as `Ctrl` or `Shift`, each with an optional `~`. Today such a line is turned down while candidates are gathered, so its sequence is never offered, even when the compiled table would type the character from it.

Please accept these modifiers, so that such lines are proposed and confirmed like any other. The sequences reported stay plain keysyms. A line with an unknown modifier name, or with a modifier list that no key follows, is still turned down.

The parsing in this file proposes candidates, and the compose state of the compiled table confirms or refuses them. That division works only when the parser is at least as generous as the library. If it proposes too much, the state refuses the excess. If it proposes too little, the missing sequence is lost, because nothing later can bring it back. Modifiers before a key are a case where the parser proposes too little.

The cause is the loop in parseProduction. It runs only while `rest` starts with `<`, and after it the line is rejected unless the next character is a colon. Anything between two keys, or before the first one, therefore ends the loop early and leads to `std::nullopt`. The comment above the function states this as a rule: anything other than `<` at the start rejects the whole line.

Take `None <Multi_key> <c> <less> : "č" ccaron`. At present the first character is `N`, so the loop body never runs, `production.keysyms` is empty and the line is refused. With modifiers understood, `None` is taken off, three keysyms are collected, and the text is č, exactly as for the same line without `None`.

A modifier in the middle fails a little later. For `<Multi_key> Shift <C> <less> : "Č"` the present loop collects Multi_key, then finds `Shift <C> <less> : "Č"` in `rest`. The loop stops at the `S`, the check for a colon fails, and the keysym already collected is thrown away. The new code reads past `Shift` and ends with Multi_key, C and less and the text Č.

The Compose grammar gives a modifier list two shapes. One is the single word `None`. The other is an optional `!` followed by any number of names, each of which may carry a `~`. The names are Ctrl, Lock, Caps, Shift, Alt and Meta. I put these six in a constant beside the other limits of the parser, and I compare them exactly, with their capital letters, because I expect the library to do the same.

The question is what to do with a modifier once it is read. A KeysymSequence is a vector of keysyms and has no room for one, and callers turn it into text through composeSequenceText. Carrying modifiers along would need a different type and would touch everything that displays a sequence. It is also not needed, because the compose state is fed keysyms and nothing else. When it confirms a sequence, those keysyms alone type the character, so reporting them without modifiers is correct.

A looser parser could simply jump to the next `<` and ignore whatever lies between. That is shorter, but it would propose sequences from malformed lines. It could also do real harm: a broken later line would count as the last word for its sequence in the index and hide a good earlier one. So I check the names, and an unknown one such as `Hyper` rejects the whole line, in the same way that an unknown keysym name does.

The index matters for another reason. Only the last text of a sequence counts there, and the map is keyed by the keysyms. Suppose a file has `<Multi_key> <a> <a> : "å"` and later `None <Multi_key> <a> <a> : "ä"`. Today the second line is invisible to the index, so the sequence is listed under å. If the library lets the second line override the first, the state refuses the sequence for å, and nobody proposes it for ä. With the second line parsed, the sequence is listed under ä, where the state can confirm it.

This does rest on an assumption about libxkbcommon: that it accepts lines with modifiers and matches them by keysyms alone. I believe it does, but it is worth pinning down with a real compiled table. If some version dropped such lines, the later line would hide the earlier one in the index although the library still used the earlier one. A test with an override would show this at once.

For the structure, I follow quotedString, which takes one piece off the front of a `std::string_view &`. One small function takes a word of letters, another takes a modifier list, and a third takes a key with its modifiers and returns the keysym. parseProduction then loops until it meets the colon, and every failure inside a key gives up the line. Unlike quotedString, the modifier function may leave `rest` partly consumed when it fails. That is harmless, since its only caller then abandons the line, but its comment should say so.

Some edges need care. A comment starts with `#`, which is neither a letter nor `<`, so the modifier function finds an empty name and refuses the line. A blank line never enters the loop and is refused because it has no keysyms. A line that starts with a colon is refused for the same reason. `None Ctrl <Multi_key>` takes off `None` and then meets `Ctrl` where `<` is required, so it is refused, as `None` cannot be combined with names. A `~` with no name after it also finds an empty name and is refused. A bare `!` before a key is accepted, as the grammar allows it.

Termination is easy to see. Each round of the modifier loop either returns false or removes a known name, which is never empty. Each round of the outer loop either returns or removes a `<...>` group. Ordinary lines, with `<` in front, pass the modifier function untouched, so their keysyms, text and result keysym come out as before. For a file that uses no modifiers, the proposed candidates are therefore the same.

Callers may notice a difference only with files that do use modifiers. sequencesFor can return sequences it did not return before, in the file's order. Since it returns the first 8 confirmed among the first 64 candidates, a newly accepted line early in such a file can push a later one out. lastSequencesTried can rise accordingly. Both follow from treating these lines like the others, and neither bound changes.

Tests should load a small file containing `None` before the Compose key, `Shift` before a middle key, and `! Ctrl ~Alt` before a key, and expect plain sequences such as "Compose, c, <" from composeSequenceText. An override that differs from the earlier line only by `None` should move the sequence to the later character. One line with an unknown modifier and one with `None Ctrl` should yield nothing. Finally, the Czech table loaded by the existing tests should give the same answers as now, provided it holds no modifiers, which still has to be checked.

@@ -4,14 +4,16 @@
  * results in one pass: the text to compile, and the parsed lines that start with the Compose key.
  * ComposeTable::load compiles the first and indexes the second by typed text. The parsing here
  * only proposes candidates; sequencesFor feeds each to a compose state of the compiled table,
- * which has the last word. The path functions stand apart: their result is what a caller can hand
- * to load.
+ * which has the last word. Modifiers that a line puts before a key are checked and then dropped: a
+ * sequence is its keysyms alone, and those are what the state is fed. The path functions stand
+ * apart: their result is what a caller can hand to load.
  */
 #include "keyboard/compose_sequences.hpp"
 
 #include "fileio/line_reader.hpp"
 #include "keyboard/key_labels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 // A character's sequences tried against the compose state, and returned, at most.
 constexpr std::size_t kMaxTriedSequences = 64;
 constexpr std::size_t kMaxReturnedSequences = 8;
+// The modifier names a Compose line may put before a key, besides the word None, which stands alone.
+constexpr std::array<std::string_view, 6> kComposeModifiers{"Ctrl", "Lock", "Caps", "Shift", "Alt", "Meta"};
 
 struct ContextFree {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
@@ -101,7 +105,8 @@
     return {};
 }
 
-// Reads `<a> <b> : "text" keysym` lines; the left side's keysyms and the right side's text.
+// Reads `<a> <b> : "text" keysym` lines; the left side's keysyms, without the modifiers that may
+// stand before them, and the right side's text.
 struct Production {
     KeysymSequence keysyms;
     std::string text;
@@ -163,25 +168,76 @@
     return text;
 }
 
+// Takes a word of letters off the front of `rest`; the word is empty when `rest` starts with
+// anything else.
+std::string_view leadingWord(std::string_view &rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length])))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Takes the modifiers before a key off the front of `rest`: the word None, or an optional `!` and
+// then any number of names, each with an optional `~`. Having no modifiers is fine too. False when
+// a name is unknown or missing; `rest` may then be partly consumed, so the caller has to give up
+// the line.
+bool skipModifiers(std::string_view &rest)
+{
+    if (!rest.empty() && rest.front() == '!') {
+        rest = trimmed(rest.substr(1));
+    } else if (std::string_view after = rest; leadingWord(after) == "None") {
+        // None takes no names beside it; the caller refuses a line where one follows.
+        rest = trimmed(after);
+        return true;
+    }
+    while (!rest.empty() && rest.front() != '<') {
+        if (rest.front() == '~')
+            rest = trimmed(rest.substr(1));
+        // An empty word is not among the names, so every round either takes a name or ends here.
+        const std::string_view name = leadingWord(rest);
+        if (std::find(kComposeModifiers.begin(), kComposeModifiers.end(), name) == kComposeModifiers.end())
+            return false;
+        rest = trimmed(rest);
+    }
+    return true;
+}
+
+// Takes one key, `<c>` or `Shift <c>`, off the front of `rest` and gives its keysym. Nothing when
+// the modifiers, the brackets or the keysym's name are wrong.
+std::optional<xkb_keysym_t> keyAfterModifiers(std::string_view &rest)
+{
+    if (!skipModifiers(rest) || rest.empty() || rest.front() != '<')
+        return std::nullopt;
+    const auto close = rest.find('>');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string name(rest.substr(1, close - 1));
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (keysym == XKB_KEY_NoSymbol)
+        return std::nullopt;
+    rest = trimmed(rest.substr(close + 1));
+    return keysym;
+}
+
 // Splits one line into keysyms, text and result keysym. `<Multi_key> <c> <less> : "č" ccaron`
-// gives three keysyms, the text č and the keysym ccaron. One unknown keysym name rejects the whole
-// line, and so does anything other than `<` at its start, which covers comments and blank lines.
+// gives three keysyms, the text č and the keysym ccaron, and so does the same line with `None` or
+// `Shift` before any of its keys. One unknown keysym or modifier name rejects the whole line, and
+// so does anything else before the colon, which covers comments; a blank line has no keysyms.
 std::optional<Production> parseProduction(std::string_view line)
 {
     Production production;
     std::string_view rest = trimmed(line);
-    while (!rest.empty() && rest.front() == '<') {
-        const auto close = rest.find('>');
-        if (close == std::string_view::npos)
+    while (!rest.empty() && rest.front() != ':') {
+        const auto keysym = keyAfterModifiers(rest);
+        if (!keysym)
             return std::nullopt;
-        const std::string name(rest.substr(1, close - 1));
-        const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-        if (keysym == XKB_KEY_NoSymbol)
-            return std::nullopt;
-        production.keysyms.push_back(keysym);
-        rest = trimmed(rest.substr(close + 1));
-    }
-    if (production.keysyms.empty() || rest.empty() || rest.front() != ':')
+        production.keysyms.push_back(*keysym);
+    }
+    // The loop ends at the colon or at the end of a line that has none.
+    if (production.keysyms.empty() || rest.empty())
         return std::nullopt;
     rest = trimmed(rest.substr(1));
     if (auto text = quotedString(rest)) {
@@ -377,6 +433,7 @@
 void ComposeTable::index(std::vector<ComposeKeyLine> &lines)
 {
     // A later line for the same sequence overrides an earlier one, so only a sequence's last text counts.
+    // Lines that differ only in their modifiers are the same sequence here, since only keysyms are kept.
     struct Final {
         // Points into `lines`, whose elements and texts must stay in place until the second pass
         // ends.
